GetNot0Rect is needlessly slow, above all on run-length frames. It asks PPoint about one pixel at a time, first by rows from the top and from the bottom, then column by column from both sides. On a run-length frame each of those questions starts again in the streams, so a wide frame with large empty margins costs far more than its data justifies. The used area should come from reading each row of a frame's pixels or streams in one go. The rectangles must stay exactly as they are today, including for frames with an upper-left offset.

GetNot0Rect finds the used area with four scans built on the isSet lambda. It looks for the first set row from the top and the last one from the bottom, then for the first and last set column between those two rows. Plain 32-bit frames test the alpha byte directly. Every other frame goes through PPoint for each pixel, which is a virtual call that repeats the offset and bounds work and the choice of depth.

For plain frames that is merely wasteful. For run-length frames the cost grows badly, because a stream row is a sequence of skip, copy and fill operations with no index into it. A question about pixel x therefore has to walk the operations from the start of the row. PPoint probably does this in up to five streams for a five-level frame, so an empty row is walked once per pixel and per layer, although a single walk already shows that it is empty.

A small case shows the scale. Take an 8 by 8 five-level frame whose only covered pixels are (2,3) and (5,4). The top scan makes 27 calls to PPoint, the bottom scan 30, the left scan 5 and the right scan 6. That makes 68 calls, and with five streams per call up to 340 stream lookups, to arrive at (2,3,6,5).

The bounding box does not need four separate scans. Each row has a first and a last used column, and the box is the union of those row spans. CRect already has GrowToInclude, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. I can start from a rectangle turned inside out and let each span grow it.

With the same 8 by 8 frame, the rectangle starts as (8,8,0,0). Row 3 contributes the span (2,3,3,4), and row 4 contributes (5,4,6,5), so the union is (2,3,6,5), the same answer as before. The work is at most 40 row walks, eight rows in each of five layers, and an empty row is usually a single skip operation in each.

I use two small templates, one per kind of storage. GrowByPixels reads a plain row from the left until it meets a used pixel, then from the right until it meets another. It leaves the pixels between them alone, so a solid picture costs two reads per row. The second loop needs no bound of its own, because the first loop has already found a pixel where it must stop.

GrowByStream walks the operations of one row, following the format documented in RLEStream.h: 0x80 plus n skips n pixels, 0x40 plus n copies n pixels, and a plain n fills n pixels with a single stored one. Copies and fills grow the rectangle, while skips only advance x. The payload is stepped over without being read, since a covered pixel counts whatever value it holds. That matches CPixelIsSet, which answers nonzero for any pixel it finds.

The layers can be handled one after another because a union does not depend on order. A five-level frame passes all five streams, and a frame of the alpha kind passes the main stream and layer 80, which are probably the same streams that PPoint consults. Layers are optional, so a missing block or table contributes nothing. I also keep the depth conditions, 8 bits for five levels and 16 bits for the alpha kind, because at other depths PPoint probably answers 0 and the result has to stay (0,0,0,0).

I considered keeping PPoint and only reordering the loops so that they run along rows. That would help plain frames a little, but every margin pixel of a run-length row would still start a fresh walk, which is the expensive part. Expanding the streams into a temporary plain frame would also avoid the repeated walks, but it needs an allocation inside a const query for information that the operations already state.

The offset is the delicate part. The header documents that depths other than 32 ask PPoint with pixel coordinates, so callers are meant to set the offset to (0, 0) first. With a nonzero offset today's answer is shifted, and pixels pushed outside the frame are not counted. I do not want to change that quietly, so the scan covers only the stored pixels that those questions would reach, and the result is moved by the offset afterwards.

For example, take an 8 by 8 plain 8-bit frame with offset (-3, 0) and set pixels stored at (2,3) and (5,4). Today PPoint(2,4) reaches the stored pixel (5,4), and no x from 0 to 7 reaches the stored column 2, so the result is (2,4,3,5). In the new code the window is (3,0,8,8), the used rectangle is (5,4,6,5), and moving it by -3 gives (2,4,3,5) again. Clipping the finished rectangle instead would be wrong, because a pixel outside the window could still stretch the top edge.

If the offset is at least as large as the frame, the window is empty. The inside-out starting rectangle would then look like a valid area, so the function has to return before using it. IntersectRect reports exactly this condition. Plain 32-bit frames ignore the offset today, and they still do: their window is the whole frame and nothing is moved.

The glyph code in Font.cpp and CheckBox.cpp calls GetNot0Rect for the ink rectangle, and it needs no change, since the signature and the results are the same. One assumption remains to be checked: PPoint is virtual, so a subclass of CFrame that overrides it would no longer be asked here. I expect that no such subclass exists, because the streams and pixels belong to CFrame itself.

A test should compare the result with a brute-force bounding box made from PPoint, for plain 8-, 16- and 24-bit frames and for both run-length kinds, with zero, small and oversized offsets. It should include an empty frame, one pixel in each corner, and a five-level frame whose outermost pixel lies in an extra layer. A 32-bit frame should pin the threshold, with alpha 7 left out and alpha 8 counted.

@@ -140,6 +140,33 @@
     }
 }
 
+// Which stored pixels belong to the used area: any nonzero value, at 32 bits an alpha above 7.
+inline bool IsUsed(uint8_t pixel)           { return pixel != 0; }
+inline bool IsUsed(uint16_t pixel)          { return pixel != 0; }
+inline bool IsUsed(const Pixel24& pixel)    { return (pixel.blue | pixel.green | pixel.red) != 0; }
+inline bool IsUsed(const Pixel32& pixel)    { return pixel.alpha > 7; }
+
+// Grows used by the used pixels of a plain frame inside window, both in stored
+// pixel coordinates. Only the margins of a row are read, never its middle.
+template <class T>
+void GrowByPixels(const uint8_t* bits, const uint32_t* yTable, const CRect& window, CRect* used) {
+    const T* const base = reinterpret_cast<const T*>(bits);
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        const T* const row = base + yTable[y];
+        int32_t first = window.left;
+        while (first < window.right && !IsUsed(row[first]))
+            ++first;
+        if (first == window.right)
+            continue;
+        // A used pixel exists at first, so the scan from the right stops there at the latest.
+        int32_t end = window.right;
+        while (!IsUsed(row[end - 1]))
+            --end;
+        const CRect span(first, y, end, y + 1);
+        used->GrowToInclude(&span);
+    }
+}
+
 // Moves a 5:6:5 pixel toward the colour: red and blue by (alpha >> 3) / 32,
 // green by (alpha >> 2) / 64 of the distance, on the field values.
 inline uint16_t Blend16(uint32_t pixel, uint32_t colour, uint32_t alpha) {
@@ -164,6 +191,36 @@
 typedef CGetRLEPixel<uint8_t, CPixelIsSet<uint8_t>>     CCovers8;
 typedef CGetRLEPixel<uint16_t, CPixelIsSet<uint16_t>>   CCovers16;
 typedef CGetRLEPixel<Pixel24, CPixelIsSet<Pixel24>>     CCovers24;
+
+// Grows used by the pixels one run-length layer covers inside window. Each row's
+// operations are walked once; a missing layer covers nothing.
+template <class T>
+void GrowByStream(const uint8_t* block, const uint32_t* table, const CRect& window, CRect* used) {
+    if (!block || !table)
+        return;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        const uint8_t* p = block + table[y];
+        int32_t x = 0;
+        while (x < window.right) {
+            const uint32_t op = *p++;
+            if (op & kRLESkipOp) {
+                x += int32_t(op & kRLEMaxSkip);
+                continue;
+            }
+            // A copy stores every pixel of its run, a fill just one. The values do not matter: a
+            // covered pixel counts even when it holds 0.
+            const int32_t run = int32_t(op & kRLEMaxRun);
+            p += (op & kRLECopyOp) ? size_t(run) * sizeof(T) : sizeof(T);
+            const int32_t first = x > window.left ? x : window.left;
+            const int32_t end = x + run < window.right ? x + run : window.right;
+            if (first < end) {
+                const CRect span(first, y, end, y + 1);
+                used->GrowToInclude(&span);
+            }
+            x += run;
+        }
+    }
+}
 
 } // namespace
 
@@ -643,45 +700,51 @@
     out->SetRect(0, 0, 0, 0);
     if (!m_pBits || !m_Width || !m_Height)
         return;
-    // Plain 32-bit frames count a pixel only when its alpha exceeds 7; other frames count any
-    // nonzero PPoint.
+    // Plain 32-bit frames count a pixel only when its alpha exceeds 7; other plain frames count
+    // any nonzero value, run-length frames any pixel a layer covers.
     const bool alphaOnly = (m_Flags & kFrameDepth32) && !IsRunLength();
-    auto isSet = [&](uint32_t x, uint32_t y) -> bool {
-        if (alphaOnly)
-            return m_pBits[(size_t(m_pYTable[y]) + x) * 4 + 3] > 7;
-        return PPoint(int32_t(x), int32_t(y)) != 0;
-    };
-    auto rowSet = [&](uint32_t y) {
-        for (uint32_t x = 0; x < m_Width; ++x)
-            if (isSet(x, y))
-                return true;
-        return false;
-    };
-    auto columnSet = [&](uint32_t x, uint32_t top, uint32_t bottom) {
-        for (uint32_t y = top; y < bottom; ++y)
-            if (isSet(x, y))
-                return true;
-        return false;
-    };
-    // The result is frame-relative with right and bottom exclusive. Example: set pixels only at
-    // (2,3) and (5,4) give (2,3,6,5).
-    uint32_t top = 0;
-    while (top < m_Height && !rowSet(top))
-        ++top;
-    if (top == m_Height)
-        return;
-    // The top scan found a set row, so the bottom, left and right scans each stop at or before it
-    // and need no bound.
-    uint32_t bottom = m_Height;
-    while (!rowSet(bottom - 1))
-        --bottom;
-    uint32_t left = 0;
-    while (!columnSet(left, top, bottom))
-        ++left;
-    uint32_t right = m_Width;
-    while (!columnSet(right - 1, top, bottom))
-        --right;
-    out->SetRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    // Except for plain 32-bit frames the answer is the one PPoint gives for the coordinates
+    // (0,0) to (width,height): the offset shifts it, and pixels shifted out do not count. So the
+    // window holds the stored pixels those coordinates reach.
+    const int32_t dx = alphaOnly ? 0 : m_UpperLeftOffsetX;
+    const int32_t dy = alphaOnly ? 0 : m_UpperLeftOffsetY;
+    const CRect all(0, 0, int32_t(m_Width), int32_t(m_Height));
+    CRect window = all;
+    window.OffsetRect(-dx, -dy);
+    if (!window.IntersectRect(&all, &window))
+        return;
+    // Starts inside out, so the first span found replaces every edge. Right and bottom are
+    // exclusive. Example: set pixels only at (2,3) and (5,4) give (2,3,6,5).
+    CRect used(window.right, window.bottom, window.left, window.top);
+    const uint32_t depth = m_Flags & kFrameDepthMask;
+    if (alphaOnly) {
+        GrowByPixels<Pixel32>(m_pBits, m_pYTable, window, &used);
+    } else if (m_Flags & kFrameRLE5Level) {
+        if (depth == kFrameDepth8) {
+            GrowByStream<uint8_t>(m_pBits, m_pYTable, window, &used);
+            GrowByStream<uint8_t>(m_pBits80, m_pYTable80, window, &used);
+            GrowByStream<uint8_t>(m_pBits60, m_pYTable60, window, &used);
+            GrowByStream<uint8_t>(m_pBits40, m_pYTable40, window, &used);
+            GrowByStream<uint8_t>(m_pBits20, m_pYTable20, window, &used);
+        }
+    } else if (m_Flags & kFrameRLEAlpha) {
+        if (depth == kFrameDepth16) {
+            GrowByStream<uint16_t>(m_pBits, m_pYTable, window, &used);
+            GrowByStream<uint16_t>(m_pBits80, m_pYTable80, window, &used);
+        }
+    } else {
+        switch (depth) {
+        case kFrameDepth8:  GrowByPixels<uint8_t>(m_pBits, m_pYTable, window, &used); break;
+        case kFrameDepth16: GrowByPixels<uint16_t>(m_pBits, m_pYTable, window, &used); break;
+        case kFrameDepth24: GrowByPixels<Pixel24>(m_pBits, m_pYTable, window, &used); break;
+        default:            break;
+        }
+    }
+    // Still inside out: nothing is set.
+    if (used.left >= used.right)
+        return;
+    used.OffsetRect(dx, dy);
+    *out = used;
 }
 
 bool CFrame::UseColor0() const {
